A token that writes a range with a notation, such as "5-10km", "7.30-9pm" or "10am-4pm", matches no notation today, so the voice is left to read the whole token as it stands. Ranges like these are everyday text in timetables and distances. A range of numbers or clock times sharing one ending should be read as its two ends with the Welsh word "i" between them, followed by the ending's words. One clock time with a bare hour counts too, as does a range whose two sides are each a notation. Tokens that match today keep their pieces.

The function notation_pieces walks the generated table, takes the text before an entry's ending, and asks head_of whether that text is a head of the entry's kind. A head is one number, one clock time, one amount of money or the century of a decade. Nothing in that loop knows about two values joined by a "-", so a range falls through every entry and the function returns an empty vector.

For "5-10km" and a number entry with the ending "km", the text before the ending is "5-10". The number test allows digits and at most one "." or ",", so the "-" makes it fail and the loop goes on. The caller uses the pieces only when the vector is not empty, so such a token goes to tokentowords whole. The voice then probably reads it letter by letter, which is what this module exists to prevent.

Clock times fail in another place. For "7.30-9pm", clock_head gets "7.30-9", finds the mark at index 1, and requires the size to be mark + 3, which is 4. The text has six characters, so the result is empty. The same happens to "7.30-9.00pm", although both of its ends are perfectly good clock times.

I could put ranges into the table as entries of their own, but an entry is a kind, an ending and fixed words, and the variable part of a range lies in front of the ending. That would need a new kind in the data and in its generator. The rule is the same for every number or clock ending, so it belongs in the matcher, where existing entries gain it without any change to the data.

I add range_of, which runs only when head_of has refused the text. It splits the text at its "-" and passes each side to head_of with the same kind. On success the pieces are the first end, the word "i" and the second end, and the existing loop then appends the entry's words. "5-10km" therefore gives "5", "i", "10" and the words of the "km" entry, where today it gives nothing. I choose "i" because it is the ordinary Welsh word for "to" between two values, and the voice should read it as a normal word.

Clock ranges need one extra allowance, because people often write only one end in full, as in "7.30-9pm" or "7-9.30pm". When exactly one side is a clock time, the other may be an hour alone from 0 to 23. "7.30-9pm" then gives "7:30", "i", "9" and the entry's words. If neither side is a clock time, range_of refuses for the clock kind, so "7-9pm" is left to a number entry with that ending. The order of the table still decides between the two kinds, as it already must for "7.30pm".

The hour test is currently folded into clock_head through the position of the mark and a small calculation. I move it into is_hour, so that a bare hour and the hour of a clock time obey one rule. clock_head has to accept exactly what it accepts now: an hour of one or two digits up to 23, a "." or ":", then two digits of which the first is at most 5. The present loop checks that all characters other than the mark are digits. The new conditions therefore check both minute characters explicitly, including the lower bound on the first one.

I leave money out of range_of on purpose. With an ending that stands for a million, splitting a shared range would make the first amount sound like a few pounds, which is worse than not matching. Decades are left out too, because their head is only a century and may be empty, so two heads around a "-" mean nothing there.

The other common form repeats the ending on both sides, or uses two different ones, as in "10am-4pm". No single entry can describe that. I turn the present table loop into an internal function, table_pieces, and let notation_pieces try the whole name first. Only if that finds nothing does it split the name and match each side against the table. When both sides match, their pieces are joined with "i" between them. With entries for "am" and "pm", "10am-4pm" gives "10", the words for "am", "i", "4" and the words for "pm". Money and decades are safe in this form, because each side carries its own ending.

Trying the whole name first matters for compatibility. Within one entry, head_of is asked before range_of, and no text that head_of accepts contains a "-", so ranges cannot change what an entry already matches. A range could only take a name from a later entry if that later entry's own ending contained a "-". That is unlikely for this kind of data, but it still has to be checked against data/notations.txt.

A range must have exactly one "-". range_sides compares find with rfind, so a date-like "1-2-20km" is refused rather than read as a chain. An empty side fails as well: "-5km" has an empty first side, which is neither a number nor a notation. I do not compare the two values, because "10-4pm" is a sensible range that runs downwards, and for clock times a smaller second hour is quite normal.

The early return for names without a digit stays valid. Both ends of a range need digits just as a single head does, and a side matched on its own obeys the same table. I only extend the comment on needs_digit to say so. The cost is small: names without a digit still leave at once where that shortcut applies, and the two extra walks happen only for a name with a single "-" that matched nothing as a whole.

The tests should pin down "5-10km", "7.30-9.00pm", "7.30-9pm", "7-9.30pm" and "10am-4pm" with their exact pieces, provided the table has those endings. They should also check that "-5km" and "1-2-20km" give none. The single forms deserve cases next to them, above all clock times at the limits such as "23.59" and "24.00" with an ending, because clock_head is rewritten. The existing cases for single notations should pass as they stand.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/* The piece read between the two ends of a range: "5-10km" is "5 i 10 km". */
+const char *const range_word = "i";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 /* Digits, with at most one "." or "," between digits. */
@@ -25,14 +28,22 @@
   return marks <= 1;
 }
 
+/* An hour 0-23 in one or two digits. */
+bool is_hour(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  int hour = 0;
+  for (char c : s) {
+    if (!digit(c)) return false;
+    hour = hour * 10 + (c - '0');
+  }
+  return hour <= 23;
+}
+
 /* "H.MM" or "H:MM", an hour 0-23 and minutes 00-59, as "H:MM"; else empty. */
 std::string clock_head(std::string_view s) {
   const std::size_t mark = s.find_first_of(".:");
-  if (mark == std::string_view::npos || mark == 0 || mark > 2 || s.size() != mark + 3) return {};
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i != mark && !digit(s[i])) return {};
-  const int hour = mark == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
-  if (hour > 23 || s[mark + 1] > '5') return {};
+  if (mark == std::string_view::npos || s.size() != mark + 3 || !is_hour(s.substr(0, mark))) return {};
+  if (!digit(s[mark + 1]) || s[mark + 1] > '5' || !digit(s[mark + 2])) return {};
   std::string head(s);
   head[mark] = ':';
   return head;
@@ -58,12 +69,41 @@
   return false;
 }
 
+/* The two sides of the "-" in s; false when s has none or several. */
+bool range_sides(std::string_view s, std::string_view *from, std::string_view *to) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos || s.rfind('-') != dash) return false;
+  *from = s.substr(0, dash);
+  *to = s.substr(dash + 1);
+  return true;
+}
+
+/* Two numbers or two clocks before one ending ("5-10", "7.30-9.00"), as the
+** pieces they are read as; false when s is no such range. Money is left
+** out: its first amount would be read without the ending's "million". */
+bool range_of(char kind, std::string_view s, std::vector<std::string> *pieces) {
+  std::string_view from, to;
+  if ((kind != 'n' && kind != 'c') || !range_sides(s, &from, &to)) return false;
+  std::string first, last;
+  const bool from_fits = head_of(kind, from, &first);
+  const bool to_fits = head_of(kind, to, &last);
+  if (!from_fits || !to_fits) {
+    /* One clock is enough: the other end may be an hour alone ("7.30-9"). */
+    const std::string_view other = from_fits ? to : from;
+    if (kind != 'c' || from_fits == to_fits || !is_hour(other)) return false;
+    (from_fits ? last : first) = other;
+  }
+  *pieces = {first, range_word, last};
+  return true;
+}
+
 const char *item_text(const Item *item, const char *name) {
   return feature_text_or(item->contents->features, name, "");
 }
 
 /* True when no entry can match a name without a digit: every kind's head
-** is digits, so only a decade whose ending has none would ("80au" has). */
+** has digits, and so has each end of a range, so only a decade whose
+** ending has none would ("80au" has). */
 bool needs_digit(void) {
   for (std::size_t i = 0; i < notation_table_size; ++i) {
     const NotationEntry &e = notation_table[i];
@@ -72,11 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> notation_pieces(std::string_view name) {
-  static const bool digit_first = needs_digit();
-  if (digit_first && name.find_first_of("0123456789") == std::string_view::npos) return {};
+/* The pieces by the first entry whose ending name has after a head or a
+** range of its kind, or none. */
+std::vector<std::string> table_pieces(std::string_view name) {
   for (std::size_t i = 0; i < notation_table_size; ++i) {
     const NotationEntry &e = notation_table[i];
     const std::size_t n = std::strlen(e.ending);
@@ -85,9 +123,13 @@
       /* A decade alone ("80au") is all ending. */
       if (!(e.kind == 'd' && name == e.ending)) continue;
     }
-    if (!head_of(e.kind, name.substr(0, name.size() - n), &head)) continue;
+    const std::string_view before = name.substr(0, name.size() - n);
     std::vector<std::string> pieces;
-    if (!head.empty()) pieces.push_back(head);
+    if (!head_of(e.kind, before, &head)) {
+      if (!range_of(e.kind, before, &pieces)) continue;
+    } else if (!head.empty()) {
+      pieces.push_back(head);
+    }
     for (const char *w = e.words; *w != '\0';) {
       const char *end = std::strchr(w, ' ');
       if (end == nullptr) end = w + std::strlen(w);
@@ -97,6 +139,23 @@
     return pieces;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> notation_pieces(std::string_view name) {
+  static const bool digit_first = needs_digit();
+  if (digit_first && name.find_first_of("0123456789") == std::string_view::npos) return {};
+  std::vector<std::string> pieces = table_pieces(name);
+  std::string_view from, to;
+  if (!pieces.empty() || !range_sides(name, &from, &to)) return pieces;
+  /* Each side may be a notation of its own ("10am-4pm"). */
+  pieces = table_pieces(from);
+  const std::vector<std::string> last = table_pieces(to);
+  if (pieces.empty() || last.empty()) return {};
+  pieces.emplace_back(range_word);
+  pieces.insert(pieces.end(), last.begin(), last.end());
+  return pieces;
 }
 
 Val *notation_words(Item *token, ItemFunc tokentowords) {
